A crash or power cut shortly after the salt is first made can leave a short file under its name, and a new salt orphans the web storage already kept. Make a new salt reach the disk before it is put in place, and report the real cause when writing or renaming fails.

readOrMakeSalt() writes a fresh salt through a std::ofstream into a uniquely named file and renames it to its final path. That protects a concurrent reader, but out.close() only hands the bytes to the kernel. The rename can therefore become durable before the data does, and after a power cut the salt file may be empty. The header says that a file which is not 8 bytes long is replaced by a new salt, and the origin's folder name is a hash over that salt. The existing web storage would then sit under a name that nobody computes any more.

The failure path also reports badly. Its condition is `out && error`, so it fills the error only when the stream is good, which means the rename failed. In that case it overwrites what moveItem() reported with a plain EIO. When the stream itself fails, the error is not touched. On a full disk, for instance, the caller gets nullopt and an Error that still has code 0 and an empty reason. With the new code the same case gives ENOSPC and its reason from writeAll(). A rename refused with EACCES gives EIO today and EACCES afterwards. WebViewFactoryGtk passes an Error to this function, so it benefits directly.

A std::ofstream offers no portable way to flush to storage, so I open a descriptor in a UniqueFd, write with FileManager::writeAll() and call fsync() before the rename. The steps share one ErrorOr<void>, so a later step runs only if the earlier ones succeeded, and the first failure is what the caller sees. Mode 0666 under the umask matches what the stream creates. O_EXCL is safe because the name carries a random UUID. The descriptor closes before the rename, and a failure still removes the temporary file.

I do not sync the parent folder. A crash may still lose the rename itself, but it should no longer expose a salt file whose bytes were never stored. A test can replace the default FileManager with one whose moveItem() fails with a chosen errno. It should then expect nullopt, that same errno in the error, and no ".new" file left in the storage folder. The flush itself is hard to pin down in a unit test.

@@ -8,9 +8,11 @@
  */
 #include "platform/web/WebStorageFiles.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sqlite3.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -19,6 +21,7 @@
 
 #include "platform/foundation/GUniquePtr.h"
 #include "platform/foundation/SqliteStatement.h"
+#include "platform/foundation/UniqueFd.h"
 #include "platform/foundation/Uuid.h"
 #include "platform/web/WebSession.h"
 
@@ -164,14 +167,20 @@
     auto files = FileManager::defaultManager();
     if (!succeeded(files->createDirectory(parentOf(path)), error))
         return std::nullopt;
-    // Written beside and renamed in: a reader sees the whole salt or none.
+    // Written beside, flushed to storage and renamed in: a reader sees the whole salt or none, and
+    // a crash after the rename does not leave an empty file under the salt's name.
     const std::string fresh = path + "." + randomUuidString() + ".new";
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out.write(salt.data(), static_cast<std::streamsize>(salt.size()));
-    out.close();
-    if (!out || !succeeded(files->moveItem(fresh, path), error)) {
-        if (out && error)
-            *error = Error::fromErrno(EIO, "cannot write " + path);
+    ErrorOr<void> made;
+    {
+        UniqueFd out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        made = out ? files->writeAll(out.get(), reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size())
+                   : Error::fromErrno("cannot write " + path);
+        if (made && ::fsync(out.get()) != 0)
+            made = Error::fromErrno("cannot write " + path);
+    }
+    if (made)
+        made = files->moveItem(fresh, path);
+    if (!succeeded(made, error)) {
         (void)files->removeItem(fresh);
         return std::nullopt;
     }
